The steady-frame benchmarks report one time per frame, and that time is the mean over the timed frames. A single long frame among many quick ones looks the same as every frame being a little slower, although a player sees the first as a stutter and the second hardly at all. For both the game loop and the host tick, the results should also give the median frame time, the slowest frame time and which timed frame was the slowest. The existing time and the allocations per frame should keep their meaning, and gathering the new figures must not count as allocations.

TimeSteadyFrames lifts the frame limiter, plays kWarmFrames frames and then calls engine.RunEngine() once per benchmark iteration. Google Benchmark measures the loop as a whole and divides by the iterations, so the only time that comes out is a mean. The function's own counters are allocs/frame, which is also an average, and workers. Nothing in the loop looks at an individual frame, so the distribution is lost before anything is reported.

That matters for a frame benchmark more than for most others. Take 80 timed frames where 79 last 400 microseconds and the 41st lasts 8400. The total is 40000 microseconds, so the present lines lead to a reported 500 per frame. A run where all 80 frames last 500 microseconds reports the same 500. With the new counters the first run gives a median us of 400, a slowest us of 8400 and a slowest frame of 41, while the second gives 500, 500 and 1. The two runs can then be told apart at a glance.

Running the benchmark with repetitions would not answer this, because the library computes its statistics over the means of whole runs, and a spike inside one run is already averaged away there. Making every frame a run of its own would mean starting the engine and reaching the steady stretch again for each sample. Recording each frame inside the existing loop is simpler. Since TimeSteadyFrames is the shared timing function for the game loop and the host tick, one change there keeps their figures comparable. RunEngine is one host tick in the library, and the game program can be limited to a set number of frames per call, so timing around the call probably gives exactly one frame in both.

The delicate part is the allocation count. The function reads BenchAllocations::Now() before and after the loop, so a vector that grows in between would add its own allocations to allocs/frame. I therefore reserve kTimedFrames entries before the first reading, and push_back then stays within that room for the number of frames the function is documented to time. The summary works on a copy of the times, but that copy is made after the second reading, so it does not disturb the counter either.

Each iteration gains two reads of the steady clock and one store into reserved memory. These do fall inside the time that the library measures, but they are tiny next to a frame of the game, and both benchmarks pay the same. I considered one clock read per frame and taking differences between neighbours, but then the first sample would include the library's own start of its timer. Two reads bound the RunEngine call directly, which is worth the extra read.

In the summary, the order of the steps matters. std::nth_element rearranges the vector, so the position of the slowest frame has to be taken from std::max_element first. The frame number counts from 1 among the timed frames, so the warm frames are not part of it. When several frames tie for the slowest, max_element returns the first of them. For an even count, the element at size / 2 is the upper of the two middle values: times of 300, 500, 400 and 600 give a median of 500, with the slowest being 600 at frame 4. I accept that rather than averaging the two, because the result is then a frame that was really played.

SpreadOf needs at least one time, and its comment says so. The benchmark library runs at least one iteration of a loop that has not been skipped, so the vector has an entry by the time the function is called. The check at the end, which rejects a run that left the steady stretch, remains the last step.

The new figures are plain counters with the unit in their names, because a counter does not follow the unit chosen for the benchmark's time. If someone does use repetitions, the averaged slowest frame number means little, but the number in each single run is still useful. A test of the summary should pin down three things: the frame number refers to the order played, a tie gives the first frame, and an even count gives the upper middle time. I set no threshold on the slowest frame, since a shared machine can delay any frame for reasons outside the engine.

@@ -2,7 +2,8 @@
 // the first frame shown with the level's scripts running, beside its parts timed alone (the
 // engine's start, the level's resources, the level's objects). The steady frame: the game's
 // own loop with the limiter lifted, beside the same level played tick by tick as an editor
-// host plays it, and the heap allocations each makes per frame.
+// host plays it, each with its median and slowest frame and the heap allocations it makes
+// per frame.
 #include "Core/BuildKind.h"
 #include "Core/JsonFile.h"
 #include "Core/Orvane.h"
@@ -28,9 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using OrvaneEngine::BuildKind;
 using OrvaneEngine::Orvane;
@@ -222,7 +226,32 @@
     return true;
 }
 
-// Times kTimedFrames frames after kWarmFrames, reporting the heap allocations per frame.
+// What the mean of the frame times hides: the middle time, and the slowest with its
+// frame's number among the timed ones, from 1.
+struct FrameSpread
+{
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    std::ptrdiff_t slowestFrame = 0;
+};
+
+// Of at least one frame time, in the order played. An even count gives the upper of its
+// two middle times; of equally slow frames the first is named.
+FrameSpread SpreadOf(std::vector<double> seconds)
+{
+    FrameSpread spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowestSeconds = *slowest;
+    spread.slowestFrame = slowest - seconds.begin() + 1;
+    // Reorders the times: the slowest frame's number is taken before.
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    spread.medianSeconds = *middle;
+    return spread;
+}
+
+// Times kTimedFrames frames after kWarmFrames, reporting the heap allocations per frame
+// and the median and slowest frame.
 // The frames must stay in the level's steady stretch: a pause or another level would be
 // another workload.
 template <typename InLevel>
@@ -231,10 +260,21 @@
     engine.GetFRC().SetFrameRate(1000000); // the limiter never sleeps
     for (int i = 0; i < kWarmFrames; ++i)
         engine.RunEngine();
+    // Room made before the count starts: keeping the times adds no allocation to it.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kTimedFrames);
     const long long before = BenchAllocations::Now();
     for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
         engine.RunEngine();
+        frameSeconds.push_back(Seconds(start, Clock::now()));
+    }
     const long long allocations = BenchAllocations::Now() - before;
+    const FrameSpread spread = SpreadOf(frameSeconds);
+    state.counters["median us"] = spread.medianSeconds * 1e6;
+    state.counters["slowest us"] = spread.slowestSeconds * 1e6;
+    state.counters["slowest frame"] = static_cast<double>(spread.slowestFrame);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["workers"] = engine.GetScheduler().GetNumOfThreads();
